Confirm dialogs take arbitrary confirm and cancel texts, but their buttons are always 128 px wide, so a longer label such as a full verb phrase does not fit its button. The buttons should widen to suit their texts, up to the usable width of the dialog, and share one width when there are two. When both no longer fit side by side, they should sit one above the other, with the dialog growing within its current height limits. Dialogs with short labels must look exactly as they do today, including the preset-name dialog.

The button geometry is fixed today. `buttonWidth` is 128 and `layoutButtonPair` gives that width to both buttons, whatever they say. The lone confirm button in `ConfirmContent::resized` gets the same 128 px. Nothing in either place reads the button text, so a long label and "OK" receive identical bounds.

That matters because the texts are not fixed. `ConfirmContent` is built by the launcher from `texts.confirmText` and `texts.cancelText`, so any caller can choose a phrase instead of a single word. A label that measures 150 px cannot fit in 128 px. `BarButton` probably squeezes or truncates it when it paints, and on a confirm dialog that damages the text the user needs in order to decide.

The simplest remedy is a larger constant, but it would change every existing dialog and would only move the limit. I prefer to keep 128 px as the minimum and let the text ask for more. `measureTextWidth` already measures the header in the top row, and `BarButton` exposes `getFont` and `getButtonText`, so I can measure exactly the text and font that the button holds. With 12 px of padding on each side, a text of up to 104 px still gives 128 px, and a text of 105 px gives 129 px.

With two buttons I use the larger of the two widths for both. Separate widths would save some space, but the pair is symmetrical about the centre today, and a wide confirm button beside a narrow cancel button would lose that. One shared width also leaves the formula for `x0` in its present form, with the planned width in place of the constant.

Widening alone is not enough. The dialog is 480 px wide and the message keeps 14 px free on each side, so 452 px are usable. After the 20 px gap, each button in a row can have at most 216 px, which leaves 192 px for its text. Beyond that, the choice is to truncate again, to widen the dialog or to stack the buttons. A wider dialog would break the fixed `contentWidth` of 480, on which the message measurement also rests. Stacking keeps that width and lets a single button use up to 452 px.

When stacked, the cancel button keeps the present position, with its top 54 px above the bottom edge, and the confirm button goes above it with an 8 px gap. That costs 32 + 8 = 40 px of height. The constructor has to add those 40 px to the requested height, and `resized` has to take them away from the message area. If only one of the two did so, the confirm button could cover the message or the message area could be up to 40 px too short for its text.

For that reason the decision belongs in one helper, `planButtons`, which returns the width and whether the buttons are stacked. The constructor calls it with `contentWidth`, while `resized` and `layoutButtonPair` call it with the actual width. A separate condition in each place could easily drift apart. The repeated measurement covers two short strings and happens only on layout, so I see no reason to store the result, and storing it in the content would need a new member in the class declaration.

A first example is a pair whose longer text measures 150 px, in a dialog 480 px wide. Today both buttons are 128 px wide, spanning 102..230 and 250..378, so the text is 22 px wider than its button. With the new layout the shared width is 150 + 24 = 174 px and `x0` is (480 - 368) / 2 = 56. The buttons then span 56..230 and 250..424, and the height is unaffected because 174 is below 216.

A second example is a longer text of 230 px with a 20 px message. Today the height is 20 + 112 = 132, raised to 180, and both buttons sit at y = 126 with a width of 128 px. The new width is 254 px, which exceeds 216, so the buttons stack at x = 113. The requested height is 20 + 112 + 40 = 172, still raised to 180. The confirm button spans y = 86..118 and the cancel button 126..158. The message gets 180 - 100 - 40 - 12 = 28 px from y = 46 and ends at 74, again 12 px above the first button.

The clamp to `minHeight` and `maxHeight` stays around the complete sum. A 300 px message with stacked buttons asks for 452 px and is cut to 360, so the message area is 208 px instead of 248 px. That is acceptable because `ModalMessageLabel` scrolls a message that does not fit, whereas a button has no such fallback. Raising the maximum would break the size range that `ConfirmContent` documents.

Narrow widths need care. The present comment says that a width under 276 makes the pair hang over both edges, and short labels should keep that behaviour instead of suddenly stacking. I therefore never let the row limit fall below `buttonWidth`, so two 128 px buttons always stay in a row. The overall limit has the same floor, which also prevents a negative width when the component is tiny. A text wider than the usable width gets the full 452 px at the normal dialog size, which is the most that this dialog can offer.

A hidden cancel button must not influence the result. Its text is never empty, because an empty `cancelText` leaves the fallback in place, so `planButtons` checks `isVisible` and measures only the confirm button in that case. The constructor already calls `setVisible` before it computes the height, so the plan made there sees the correct state. A lone button never stacks, and with a short text it still lands at x = (480 - 128) / 2 = 176.

`PresetNameContent` needs one adjustment. It calls `setSize` first and sets "SAVE" afterwards, which is harmless while the width ignores the text. Once the layout reads the text, the label should be final before `setSize` triggers `resized`, so I set it first. "SAVE" and "CANCEL" are both short enough for the 128 px minimum, so that dialog looks the same. Its own vertical arithmetic probably needs no allowance for stacking, since at 640 px a row offers 296 px per button.

Tests should pin down four cases for `ConfirmContent`: short labels with the exact bounds of today, a medium label where both buttons share a width above 128 and one y, a long label where the confirm button lies above the cancel button without touching the message, and a long lone button that stays centred. Expected widths are better derived from the button's own font than written as numbers. A long message together with long labels should also confirm that the height stops at 360.

@@ -3,9 +3,10 @@
  * panel, and a preset-name panel derived from the text input. Each constructor styles its labels
  * and buttons through the shared helpers below and adds the children. Where the content decides
  * its own size, the constructor calls setSize so the host can centre it. resized then puts the
- * header and title in a top row, the message under them, and the buttons a fixed distance above
- * the bottom edge. PresetNameContent reuses the text input with a fixed size, a SAVE label and its
- * own layout.
+ * header and title in a top row, the message under them, and the buttons above the bottom edge.
+ * Buttons widen to fit their texts; two that are too wide for one row are stacked, and the confirm
+ * panel makes room for the second row. PresetNameContent reuses the text input with a fixed size,
+ * a SAVE label and its own layout.
  */
 #include "ui/DialogContents.h"
 
@@ -25,12 +26,18 @@
 const juce::Colour buttonHoverColour (0xffd368ac);
 
 constexpr float panelCornerRadius = 12.0f;
-// Two buttons plus the gap span 2 * 128 + 20 = 276 px. Each button's top sits 54 px above the
-// bottom edge, which leaves 54 - 32 = 22 px under it.
+// 128 px is the least width of a button. Two of those plus the gap span 2 * 128 + 20 = 276 px. The
+// top of the lowest button sits 54 px above the bottom edge, which leaves 54 - 32 = 22 px under it.
 constexpr int buttonWidth = 128;
 constexpr int buttonHeight = 32;
 constexpr int buttonGap = 20;
 constexpr int buttonBottomOffset = 54;
+// Free space on each side of a button's text, so texts up to 128 - 24 = 104 px keep the least width.
+constexpr int buttonTextPadding = 12;
+// Widened buttons stay this far from the left and right edges, in line with the message.
+constexpr int buttonSideMargin = 14;
+// Vertical gap between two stacked buttons.
+constexpr int buttonStackGap = 8;
 
 // The message may quote a preset name and the field holds one: those two draw any script.
 juce::Font headerFont()  { return montserratBoldFontStrict (16.0f); }
@@ -89,14 +96,57 @@
     title.setBounds (headerWidth + 12, 6, available - headerWidth, rowHeight);
 }
 
-void layoutButtonPair (juce::Component& confirm, juce::Component& cancel, int w, int h)
-{
+/** How the buttons of a dialog are arranged: one width for all of them, in a row or stacked. */
+struct ButtonPlan
+{
+    int width;
+    bool stacked;
+
+    /** Height needed on top of that of a single row: 32 + 8 = 40 px when stacked. */
+    int extraHeight() const { return stacked ? buttonHeight + buttonStackGap : 0; }
+};
+
+int widthForButtonText (const BarButton& button)
+{
+    const auto textWidth = measureTextWidth (button.getButtonText(), button.getFont());
+    return juce::jmax (buttonWidth, textWidth + 2 * buttonTextPadding);
+}
+
+/** Decides the arrangement for a dialog w px wide. A hidden cancel button takes no part. */
+ButtonPlan planButtons (const BarButton& confirm, const BarButton& cancel, int w)
+{
+    // At w = 480 a button can be 480 - 28 = 452 px wide on its own, and (452 - 20) / 2 = 216 px in
+    // a row of two. Neither limit drops under the least width, so short texts never stack.
+    const auto widest = juce::jmax (buttonWidth, w - 2 * buttonSideMargin);
+    const auto widestInRow = juce::jmax (buttonWidth, (widest - buttonGap) / 2);
+    const auto confirmWidth = widthForButtonText (confirm);
+
+    if (! cancel.isVisible())
+        return { juce::jmin (confirmWidth, widest), false };
+
+    const auto sharedWidth = juce::jmax (confirmWidth, widthForButtonText (cancel));
+    return { juce::jmin (sharedWidth, widest), sharedWidth > widestInRow };
+}
+
+void layoutButtonPair (BarButton& confirm, BarButton& cancel, int w, int h)
+{
+    const auto plan = planButtons (confirm, cancel, w);
     const auto y = h - buttonBottomOffset;
-    // At w = 480, x0 = (480 - 276) / 2 = 102, so confirm spans 102..230 and cancel spans 250..378.
-    // A width under 276 gives a negative x0, and the pair then hangs over both edges.
-    const auto x0 = (w - (2 * buttonWidth + buttonGap)) / 2;
-    confirm.setBounds (x0, y, buttonWidth, buttonHeight);
-    cancel.setBounds (x0 + buttonWidth + buttonGap, y, buttonWidth, buttonHeight);
+
+    if (plan.stacked)
+    {
+        // Cancel keeps the place of the single row and confirm goes above it.
+        const auto x = (w - plan.width) / 2;
+        confirm.setBounds (x, y - plan.extraHeight(), plan.width, buttonHeight);
+        cancel.setBounds (x, y, plan.width, buttonHeight);
+        return;
+    }
+
+    // At w = 480 with short texts, x0 = (480 - 276) / 2 = 102, so confirm spans 102..230 and cancel
+    // spans 250..378. A width under 276 gives a negative x0, and the pair then hangs over both edges.
+    const auto x0 = (w - (2 * plan.width + buttonGap)) / 2;
+    confirm.setBounds (x0, y, plan.width, buttonHeight);
+    cancel.setBounds (x0 + plan.width + buttonGap, y, plan.width, buttonHeight);
 }
 } // namespace
 
@@ -148,11 +198,12 @@
     cancelButton.setVisible (cancelText.isNotEmpty());
 
     // The message is measured after styleLabel has set its font and text, at the label's width of
-    // 480 - 28 = 452 px. The extra 112 px covers the rest of the layout, and the total is clamped
-    // to 180..360. A 40 px message gives 152, raised to 180; a 300 px message gives 412, cut to
-    // 360.
+    // 480 - 28 = 452 px. The extra 112 px covers the rest of the layout with one row of buttons,
+    // stacked buttons add their second row, and the total is clamped to 180..360. With one row, a
+    // 40 px message gives 152, raised to 180; a 300 px message gives 412, cut to 360.
     const auto messageHeight = messageLabel.getTextHeightForWidth (contentWidth - 28);
-    setSize (contentWidth, juce::jlimit (minHeight, maxHeight, messageHeight + 112));
+    const auto plan = planButtons (confirmButton, cancelButton, contentWidth);
+    setSize (contentWidth, juce::jlimit (minHeight, maxHeight, messageHeight + 112 + plan.extraHeight()));
 }
 
 ConfirmContent::~ConfirmContent() = default;
@@ -166,16 +217,20 @@
     const auto topBand = juce::jmin (h, 40);
 
     layoutTopRow (headerLabel, titleLabel, w, topBand);
-    // At h = 180 the message gets min(140, 80) - 12 = 68 px from y = 46, so it ends at 114, 12 px
-    // above the buttons at 180 - 54 = 126. Each jmax keeps sizes at zero or more.
+    // At h = 180 with one row of buttons the message gets min(140, 80) - 12 = 68 px from y = 46, so
+    // it ends at 114, 12 px above the buttons at 180 - 54 = 126. Stacked buttons start 40 px higher
+    // and the message ends 40 px earlier. Each jmax keeps sizes at zero or more.
+    const auto plan = planButtons (confirmButton, cancelButton, w);
+    const auto aboveButtons = juce::jmax (h - 100 - plan.extraHeight(), 0);
     messageLabel.setBounds (14, topBand + 6, juce::jmax (w - 28, 0),
-                            juce::jmax (juce::jmin (h - topBand, juce::jmax (h - 100, 0)) - 12, 0));
-
-    // A lone confirm button is centred: at w = 480 it sits at x = (480 - 128) / 2 = 176.
+                            juce::jmax (juce::jmin (h - topBand, aboveButtons) - 12, 0));
+
+    // A lone confirm button is centred: at w = 480 with a short text it sits at
+    // x = (480 - 128) / 2 = 176.
     if (cancelButton.isVisible())
         layoutButtonPair (confirmButton, cancelButton, w, h);
     else
-        confirmButton.setBounds ((w - buttonWidth) / 2, h - buttonBottomOffset, buttonWidth, buttonHeight);
+        confirmButton.setBounds ((w - plan.width) / 2, h - buttonBottomOffset, plan.width, buttonHeight);
 }
 
 //==============================================================================
@@ -239,14 +294,15 @@
                                       const juce::String& initialText)
     : TextInputContent (title, message, initialText)
 {
+    // styleButton has already run, so this text is given upper-case here. It goes in before
+    // setSize, because the layout takes the button widths from the texts.
+    confirmButton.setButtonText ("SAVE");
     // The fixed 640 x 224 size replaces the base's size, and the host centres the content at that
     // size. The message font is set again and its layout refreshed explicitly, because a font
     // change alone does not lay the label out again.
     setSize (contentWidth, contentHeight);
     messageLabel.setFont (messageFont());
     messageLabel.updateLayout();
-    // styleButton has already run, so this text is given upper-case here.
-    confirmButton.setButtonText ("SAVE");
 }
 
 void PresetNameContent::resized()
